The import of a parametric pedestal drawing should stop at the first property row that is too short or missing, and every later field should keep its value. The tests only try this at the list name row and at the list header. An import that ran on past a damaged row in the construction or settings rows would go unnoticed, and a user's drawing would be partly overwritten. Please cover a stop at each property row up to and including the list name, for a one-cell row, an empty row and a table that ends there. Also check that an imported drawing exports the same table again.

The import works by position: one field per row, and a row that is missing or has fewer than two cells ends it, with every later field keeping its value. The list is read only when the property rows up to the list name were all taken. A rule like this has to hold at each row on its own, because each row is a separate chance to forget the check or to read the next row anyway. The tests should therefore visit each property row, not just the rows near the list.

The main obstacle is in the fixture. At present `exported()` takes no argument and always attaches `source`, so a test can write the source drawing as a table but has no equally short way to write `target`. The checks on an import that stops early name members of the target one by one. That is workable for one or two stops, but tedious and easy to get wrong for every property row.

I let `exported` take the drawing to write and keep the form without an argument as a call with `source`. Existing calls then mean exactly what they mean today. With both drawings available as tables, the stop rule becomes one comparison: after an import that stops at row n, the target's table must hold the source's first n rows, followed by its own earlier rows from n to the end. The end includes the list, so the same comparison also shows that the list was not touched.

The alternative that the fixture suggests is `record_differences()`, which reports how the target differs from the source. It suits a full round trip, where the right answer is an empty list. For a partial import, I would need the expected difference lines for every stop, with their captions and their order, and the test would then depend on the wording of the comparison. Building the expected table from two exports needs no captions and no per-field knowledge.

For the repetition I prefer a parameterized fixture to a loop inside one test. Each row starts from a freshly prepared target, so an overrun at one row cannot hide or cause a failure at the next. A loop would have to restore the target by hand, and calling `set_default_value` again is not enough, because the construction data's default keeps the height text it already has. A parameterized test also carries the row in its name, which says at once where the import went wrong.

Take the stop at row 6 as an example. Under the present helper there is no direct way to ask what the target would export after such an import. With the new one, `written` is the source's table and `expected` starts as the target's own table. `copy_n` then overwrites rows 0 to 5 of `expected`, and row 6 and everything after it stay as the target had them. If the importer took row 6 from a one-cell row, or skipped it and took row 7, the exported target would differ from `expected`.

The two ends of the range are worth spelling out. At row 0 nothing is copied, so the target must export exactly what it exported before, and for the table that ends there the import receives no rows at all. At `name_row` every row before the name is the source's, while the name and the list stay the target's. The range ends at `name_row + 1`, exclusive, because the list header follows a different rule: it is stepped over whatever it holds, so a one-cell header is no reason to stop.

Such a comparison proves something only if the two drawings differ at the stop row. If both held the same text there, an importer that wrongly took the row would still pass. The shared sample is meant to set every exchanged field away from its default, but I would rather have the test check that than trust it. The helper therefore asserts that `written[stop]` and `expected[stop]` differ before it imports anything. It also asserts that the target's table reaches past `name_row`, so the indexing is safe.

Three kinds of damage deserve their own test: a row cut to one cell, a row with no cells, and a table that ends before the row. The first two probably meet the same cell-count check, but an empty row is the more dangerous one for code that reads a cell too early. The third depends on the table's length instead. All three share the same expectation, so each body only prepares its table and hands it to the helper.

The new form of `exported` also sharpens two existing checks. After a full import, the target should write the same table as the source, which catches a field that the comparison of records might overlook. After a table that ends on the list header, the target should write the source's table cut to `header_row + 1` rows: all properties taken and no list rows left. The existing check that `m_csh_data` is empty stays beside it, since it states the point of that case most plainly.

@@ -1,5 +1,10 @@
 // Spreadsheet exchange of a parametric pedestal drawing: the rows written, the
-// round trip, the list read back after editing, and where an import stops.
+// round trip, the list read back after editing, and where an import stops, tried
+// at each property row in turn.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/ds_ui_csh_data.h"
@@ -51,11 +56,15 @@
         target.m_csh_data = {list_row("旧", 99, 1, "150")};
     }
 
-    excel_table exported()
+    /// The table written for the source.
+    excel_table exported() { return exported(source); }
+
+    /// The table written for `graph`.
+    excel_table exported(DS_ui_CSH_data& graph)
     {
         excel_table table{{"旧内容"}};
         DS_ui_CSH_drawing_strategy strategy;
-        strategy.set_graph_data(&source);
+        strategy.set_graph_data(&graph);
         strategy.set_excel_exchange_p0(table);
         return table;
     }
@@ -79,6 +88,25 @@
 
     DS_ui_CSH_data source;
     DS_ui_CSH_data target;
+};
+
+/// The same two drawings; the parameter is the property row an import stops at.
+class CshExcelStop : public CshExcel, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /// Imports `table` and expects the target to hold the source's rows before
+    /// the stop and its own earlier rows, the list included, from there on.
+    void import_and_expect_stop(const excel_table& table)
+    {
+        const std::size_t stop = GetParam();
+        const excel_table written = exported();
+        excel_table expected = exported(target);
+        ASSERT_GT(expected.size(), name_row);
+        ASSERT_NE(written[stop], expected[stop]);  // otherwise a row taken wrongly would not show
+        std::copy_n(written.begin(), stop, expected.begin());
+
+        import(table);
+        EXPECT_EQ(exported(target), expected);
+    }
 };
 
 TEST_F(CshExcel, ExportWritesTheBlocksTheNameTheHeaderAndOneRowPerListRow)
@@ -102,6 +130,7 @@
     import(exported());
     EXPECT_EQ(record_differences(), std::vector<CString>{});
     EXPECT_EQ(exchanged(target.m_csh_data), exchanged(source.m_csh_data));
+    EXPECT_EQ(exported(target), exported());
     // Fields without a cell come back as a newly constructed row has them.
     const DS_CSH_LB_Data constructed;
     for (const DS_CSH_LB_Data& row : target.m_csh_data) {
@@ -155,7 +184,34 @@
     table.push_back({"桥幅"});
     import(table);
     EXPECT_TRUE(target.m_csh_data.empty());
-}
+    table = exported();
+    table.resize(header_row + 1);
+    EXPECT_EQ(exported(target), table);
+}
+
+TEST_P(CshExcelStop, AOneCellPropertyRowKeepsItsFieldAndEverythingBehindIt)
+{
+    excel_table table = exported();
+    table[GetParam()].resize(1);
+    import_and_expect_stop(table);
+}
+
+TEST_P(CshExcelStop, AnEmptyPropertyRowKeepsItsFieldAndEverythingBehindIt)
+{
+    excel_table table = exported();
+    table[GetParam()].clear();
+    import_and_expect_stop(table);
+}
+
+TEST_P(CshExcelStop, ATableEndingBeforeAPropertyRowKeepsEverythingFromThereOn)
+{
+    excel_table table = exported();
+    table.resize(GetParam());
+    import_and_expect_stop(table);
+}
+
+// The list header is no stop: it is stepped over whatever it holds.
+INSTANTIATE_TEST_SUITE_P(EachPropertyRow, CshExcelStop, ::testing::Range(std::size_t{0}, name_row + 1));
 
 }  // namespace
 }  // namespace VQDraw_DS_UINA
